When the comparison at the end of Migrate() finds a difference, it throws StorageError, but the copied rows are already committed. The destination keeps a copy known to be wrong, although a failed move is documented to leave it empty, and a second attempt is then refused because the destination holds rows. A move that fails, including on a difference, should leave the destination as it was before. The check that the destination is empty should belong to the same unit of work as the copy. The source should stay locked no longer than the copy takes, and the error text should stay the same.

Migrate() makes a promise that its present order of steps cannot keep. The header says that the destination is written in one transaction, so a failed move leaves it empty, and it counts a difference in the sums as a failure. Today writer->Transaction() returns, which means it has committed, and only then does SumTables(*writer) read the destination back. When a table differs, the StorageError is thrown with nothing left to roll back.

Take a source with three accounts, where the destination gives one of them back with a changed column. Today the three rows are committed, the sums for Table::Accounts differ, and Migrate() throws. The destination still holds three accounts, one of them wrong. An operator who fixes the cause and runs the move again is stopped by RequireEmpty(*writer) and has to clear the database by hand first. With the comparison inside the transaction, the same difference throws the same error, the rows are rolled back, and the next attempt finds an empty destination.

There is a second, narrower way to the same state. The destination's transaction is now the inner one, so it commits before the source's transaction ends. If ending the source's transaction fails, Migrate() throws after the destination has been filled. Moving only the comparison into the inner transaction would leave that path open, so I also swap the nesting: the destination's transaction becomes the outer one, and the source's transaction runs inside it. Every step that can fail then happens before the destination commits, and a failed commit is itself reported by Transaction().

The swap also keeps the cost to the source down. If I left the source outside, its transaction would last through the whole read-back, and the header says that this transaction holds off the source's writers. With the source inside, its transaction covers the copying loop and ends before SumTables() starts. The comparison needs nothing from the source, because copied was added up while the rows were being read. The price is a longer transaction on the destination, which is acceptable for a database that must hold nothing before the move.

RequireEmpty() moves into the same transaction. At present it runs on *writer before any transaction begins, so another process could store a row between the check and the copy. The interface promises that reads made through the transaction's connection see no concurrent change of what they read, so the check and the copy now work from the same state. A destination that already holds rows is still refused with the StorageError that RequireEmpty() throws, because Transaction() rethrows what its work throws, and the source's transaction has not begun at that point.

The read-back has to go through out and not *writer. For SQLite, the connection that holds a transaction need not be the one it was called on, so *writer might not see the uncommitted rows. SumTables() opens a transaction of its own, but the interface says that a nested call just runs the inner work, so SumTables(out) is safe as it stands. The comparison still covers what the database holds, since the rows are read from its tables again. The one thing it no longer follows is the commit, and a commit that fails throws anyway. I considered deleting the rows after a failed comparison instead, but Connection offers no call that empties a table, and such a cleanup could fail too.

I put the comparison into a small helper, RequireEqual(), so that the body of Migrate() reads as check, copy, compare. It takes both maps as const and uses at(), because copied gets an entry for each table in the loop and SumTables() goes over ALL_TABLES as well. The message stays word for word. The comment about reading back after the writing transaction becomes false, so it has to be rewritten, and the summary at the top of the file should mention that the comparison comes before the commit.

A test should pin down that a successful move returns sums equal to SumTables() on both stores, and that a refused move leaves the destination's sums unchanged. A real difference after the copy is harder to provoke through Migrate() alone, and probably needs a destination prepared to alter a row on insert, for instance with a trigger. Such a test would expect StorageError and then zero rows in every table of the destination.

@@ -1,7 +1,8 @@
 /*
  * Copies a store table by table in pages and proves the copy by comparing sums. Migrate() adds up
- * the rows as it reads them from the source, then has SumTables() read the destination back. Both
- * sides go through ForEachPage() and Add(), so equal rows give equal sums.
+ * the rows as it reads them from the source, then has SumTables() read the destination back before
+ * the destination commits, so a copy that differs is not kept. Both sides go through
+ * ForEachPage() and Add(), so equal rows give equal sums.
  */
 #include "server/ops/Moves.h"
 
@@ -71,6 +72,16 @@
     }
 }
 
+// Both maps must hold an entry for every table.
+void RequireEqual(const TableSums& copied, const TableSums& stored) {
+    for (Table table : ALL_TABLES) {
+        if (!(stored.at(table) == copied.at(table))) {
+            throw StorageError(std::string("the destination's ") + TableName(table) +
+                               " differ from the source's after the move");
+        }
+    }
+}
+
 }  // namespace
 
 TableSums SumTables(Connection& connection) {
@@ -92,12 +103,15 @@
     auto destination = OpenDatabase(to, Durability::Normal, {.size = 1});
     auto reader = source->Acquire();
     auto writer = destination->Acquire();
-    RequireEmpty(*writer);
     TableSums copied;
-    // The destination's transaction runs inside the source's, so the source stays under one read
-    // transaction until the copy has ended.
-    reader->Transaction([&](Connection& in) {
-        writer->Transaction([&](Connection& out) {
+    // The destination's transaction is the outer one and holds the check, the copy and the
+    // comparison: whatever fails on the way, the source's transaction included, leaves the
+    // destination as it was.
+    writer->Transaction([&](Connection& out) {
+        RequireEmpty(out);
+        // The source stays under one transaction until the copy has ended, and no longer: the
+        // comparison needs only the sums.
+        reader->Transaction([&](Connection& in) {
             for (Table table : ALL_TABLES) {
                 TableSum& sum = copied[table] = {};
                 ForEachPage(in, table, [&](const std::vector<StoredRow>& rows) {
@@ -106,16 +120,10 @@
                 });
             }
         });
+        // Read back from the tables, so the comparison covers what was stored, not what was handed
+        // over. It goes through `out`, the connection that sees the rows before the commit.
+        RequireEqual(copied, SumTables(out));
     });
-    // Read back after the writing transaction, so the comparison covers what was stored, not what
-    // was handed over.
-    TableSums stored = SumTables(*writer);
-    for (Table table : ALL_TABLES) {
-        if (!(stored[table] == copied[table])) {
-            throw StorageError(std::string("the destination's ") + TableName(table) +
-                               " differ from the source's after the move");
-        }
-    }
     return copied;
 }
 
